The request queue fuzz target only drives the queue in its normal mode, where the queue reads the header and the body itself. The `peek_headers` mode, where the queue only looks at arriving headers and a host takes the connection over with `detach`, never sees fuzzed bytes. Please have each input that reaches the network also go to a queue in that mode, with a receiver that takes the connection over and reads it to its end. What the normal queue is given should stay as it is, and an incomplete header must not stall the fuzzer for seconds.

The target holds one `queue` and one `port`. `LLVMFuzzerInitialize` creates that queue with `peek_headers` left at its default, which is false, and starts `Serve` on it. `LLVMFuzzerTestOneInput` runs the judging functions on the bytes and then opens one connection to `port`. So whatever the fuzzer invents, only the mode where the queue consumes the header itself is exercised over a socket.

`RequestQueueSettings` offers a second mode. With `peek_headers` set, the bytes stay in the socket while the queue searches them for a complete header, and the receiver calls `detach` to get a blocking descriptor with the header still unread. Finding the end of a header by repeated peeking, and handing a connection out of the queue, is probably separate code from the normal read path. It handles the same untrusted bytes, so it deserves the same fuzzing.

I want a second queue beside the first, not a switch that turns one mode into the other. A switch would need two runs and two corpora to cover both modes, and the second run is easily forgotten. With both queues in one process, every saved input keeps its meaning and simply reaches more code. I also don't want to spend an input byte on choosing the mode, because that would shift the contents of every existing corpus file by one.

The receiver for the peeking queue is a new function, `ServeDetached`. It calls `receive`, then `detach`, and reads the descriptor until `recv` stops returning bytes. That read ends because the client shuts down its sending side after the input. Then it closes the descriptor, which the `detach` contract leaves to the caller. It sends no response: once the connection has left the queue, a reply would test nothing but the kernel. If `detach` gives a negative result, the loop goes on to the next request.

The client code has to run twice per input, so it becomes `Exchange`, which takes the port and the bytes. The test on `port <= 0` moves into it as a test on its own argument. If one listener cannot be opened, the other queue is then still fuzzed, whereas a shared test would switch both off. The size limit stays in `LLVMFuzzerTestOneInput`, so an input of 70000 bytes still goes through the judging functions only and opens no connection.

The delicate case is an incomplete header. The present comment says that ending the write side makes an incomplete request end at once. That is less certain for a queue that only peeks, because the unread bytes remain in the socket and may hide the end of data behind them. The default `header_ms` is 10000, longer than the client's receive limit of 3 seconds, so in the worst case each such input would cost the full 3 seconds. I therefore give the peeking queue a `header_ms` of 200. On loopback the whole input arrives almost immediately, so this should rarely cut off a complete header, and if it does, nothing in the target depends on the outcome.

Take the 27-byte input `GET / HTTP/1.1\r\nHost: a\r\n\r\n`. Today it makes one connection, to `port`. Afterwards it makes that same connection first and then a second one to `peek_port`. There `ServeDetached` should read the 27 bytes from the detached descriptor, get 0 from the next `recv` and close, which ends the client's own read loop. The 8-byte input `GET / HT` never completes a header, so the second connection should be ended by the queue itself, at the latest around the 200 ms deadline.

The order inside `LLVMFuzzerInitialize` matters a little. I reuse the `settings` object after the first queue has been created, and change `peek_headers` and `header_ms` only then, so the first queue gets exactly the values it gets today. The `io_ms` of 1000 carries over to the second queue. Reuse is safe as long as `create` copies the settings, which it must already do, since the object is a local variable of that function.

It is tempting to abort when the bytes read from the detached descriptor do not begin with `request.header`. I leave that out, because the queue might skip something such as blank lines before a request line, and that would have to be checked first. Crashes, sanitizer reports and hangs remain the signal, as they are for the normal queue. To confirm the new path works, it is enough to replay the two inputs above and see in a coverage report that the first one reaches `detach` and the second one does not.

@@ -1,4 +1,5 @@
-// Fuzz target: arbitrary bytes sent as one client's whole input to a request queue with its framing rules.
+// Fuzz target: arbitrary bytes sent as one client's whole input to a request queue with its framing rules,
+// once to a queue that reads requests itself and once to one that only peeks at their headers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +22,27 @@
 
 RequestQueue* queue = nullptr;
 int port = 0;
+// The same with peek_headers set.
+RequestQueue* peek_queue = nullptr;
+int peek_port = 0;
+
+// Takes every connection over whole and reads it to its end, as a host that
+// reads requests itself would; the header is still unread in the descriptor.
+void ServeDetached() {
+  for (;;) {
+    ReceivedRequest request;
+    if (RequestQueues().receive(peek_queue, 0, SIZE_MAX, &request) !=
+        corvane::platform::kQueueSuccess) {
+      return;
+    }
+    const int fd = RequestQueues().detach(peek_queue, request.id);
+    if (fd < 0) continue;
+    char piece[4096];
+    while (::recv(fd, piece, sizeof piece, 0) > 0) {
+    }
+    ::close(fd);
+  }
+}
 
 // Answers every request after reading its body, as a host would.
 void Serve() {
@@ -50,22 +72,25 @@
   queue = RequestQueues().create(settings, RequestFraming::Reader());
   port = RequestQueues().add_url(queue, "127.0.0.1", 0, "/");
   std::thread(Serve).detach();
+  // Bytes that are only peeked at may hide the client's end from the queue:
+  // a short deadline bounds what an incomplete header costs.
+  settings.peek_headers = true;
+  settings.header_ms = 200;
+  peek_queue = RequestQueues().create(settings, RequestFraming::Reader());
+  peek_port = RequestQueues().add_url(peek_queue, "127.0.0.1", 0, "/");
+  std::thread(ServeDetached).detach();
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The judging functions on their own, on an exactly sized copy.
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  corvane::platform::RequestHead head;
-  RequestFraming::CheckStart(bytes.data(), bytes.size());
-  RequestFraming::ReadHead(bytes.data(), bytes.size(), &head);
-  if (size > 65536 || port <= 0) return 0;
-  // The same bytes as a client's whole input: the write side ends after
-  // them, so an incomplete request ends at once instead of at its deadline.
+// Sends bytes as a client's whole input to the queue listening on to_port (does
+// nothing without a listener). The write side ends after them, so a queue that
+// reads them ends an incomplete request at once instead of at its deadline.
+static void Exchange(int to_port, const std::string& bytes) {
+  if (to_port <= 0) return;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_port = htons(static_cast<uint16_t>(to_port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     timeval limit{3, 0};
@@ -77,5 +102,16 @@
     }
   }
   ::close(fd);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The judging functions on their own, on an exactly sized copy.
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  corvane::platform::RequestHead head;
+  RequestFraming::CheckStart(bytes.data(), bytes.size());
+  RequestFraming::ReadHead(bytes.data(), bytes.size(), &head);
+  if (size > 65536) return 0;
+  Exchange(port, bytes);
+  Exchange(peek_port, bytes);
   return 0;
 }
